When snapshot rejects a command line, it prints only the usage text. A bad tick in a long list, a height of 0, a misspelt option and a missing OUT_DIR all look the same. Each rejection should first say what is wrong: the option, the offending text and the accepted range or form. When a picture cannot be written, the message should also say so if the output directory does not exist or is really a file, since that is an easy mistake to make. Accepted command lines and exit statuses must stay as they are.

Every rejection of the command line currently ends in a bare `Usage()`. That covers a missing OUT_DIR, a `--size` without a cross, a number out of range, an empty piece in `--ticks` and an unknown option. The usage text shows the general form, but it does not say which argument failed. It also gives no limits for the size, the seed or the ticks, so a user who exceeds one of them learns nothing from reading it.

Take `snapshot out --size 800x0`. Today `value.find('x')` gives 3, the width parses as 800, and the height "0" fails the lower bound of 1, so the usage line appears alone. It says `WxH`, which is exactly what the user typed. With the new lines the first message is `snapshot: --size height: '0' is not a whole number from 1 to 16384`, and the usage follows it.

The cause is that `ParseInt` returns only a bool, and its callers throw away the context they have at that point. The bounds are known only at the call, so that is where the message has to be made. I put a small `ReadNumber` around `ParseInt`. It takes the same text, bounds and output, plus a name for the number, and it prints the message when the parse fails. Because the message prints the same `low` and `high` that were tested, the two cannot drift apart if someone changes a limit later.

I considered giving `Usage` a problem string instead and building the sentence in each branch. That would repeat every limit in text beside the number that is checked. I also considered making `ParseInt` itself print, but a pure parse is easier to reuse, and its return expression already says precisely what it accepts. So `ParseInt` stays as it is, and the set of accepted numbers does not move.

`--size` needs one more distinction. When there is no 'x' at all, there is no width or height to blame, so that case gets its own message about the form WxH. When the cross is there, width and height are read separately under their own names. The `||` stops at the first failure, so `0x0` complains about the width only. One concrete problem per run is enough here, and it keeps the output short.

For `--ticks`, quoting only the bad piece is not sufficient, because that piece may be empty. With `2,,34` the present loop reads 2, then an empty string, and fails. The new message is `snapshot: --ticks number 2: '' is not a whole number from 0 to 10000000`. The position comes from `ticks.size() + 1`. This is correct because each parsed piece is pushed before the next one is read, and the list is probably emptied when the option begins, which is worth confirming, since the defaults would otherwise shift the count.

An option at the very end of the line is a different mistake from an option with a bad value. Today the missing value becomes an empty string, which then fails like any other text. I check for this before `value` is built, and only for the four options that take one, with the message `needs a value`. An unknown word in last place must still be reported as unknown, and `--joyful` in last place must still be accepted, so the check cannot simply apply to whatever comes last. If the user writes `--seed --joyful`, the next argument exists, so the message quotes '--joyful' as not being a number, which points at the right spot.

The unknown-option message has a trap. The first argument is always taken as OUT_DIR, so `snapshot --snow 2` makes "--snow" the directory and then stumbles over "2". Saying only that '2' is unknown would puzzle the user. I therefore include the directory as well: `unknown option '2' (OUT_DIR is '--snow')`. Rejecting a directory that begins with two dashes would be stricter, but it would refuse command lines that work today, so I leave that alone.

Write failures have a similar gap. The three places that call `WritePng` print `cannot write` with the path and return 1. The function reports only false when the file cannot be written, so the reason is lost. The likeliest one is an OUT_DIR that was never created. A shared `CannotWrite` keeps the present wording and adds a reason when the file system shows one, and it replaces three copies of the same `fprintf` and return.

I do this lookup after the failure, not before the forest is built. An early check would save the wait, but it would put a new condition in front of runs that may succeed now, and I would have to be sure how `WritePng` treats a missing directory. Asking afterwards can only add information. The directory comes from `parent_path()` of the picture's path, so an empty OUT_DIR is examined as the root, which is where the path really points.

The lookup uses the `std::filesystem::status` overload with an `std::error_code`, so it does not throw on a file-system error. Only two results add a reason: `not_found`, and `regular` for a plain file. If the directory exists but is not writable, or cannot be examined, the message ends after the path as it does today. I prefer silence there to a guess. This needs the `<filesystem>` and `<system_error>` headers.

A test of the tool should run it and compare stderr and the status. It should pin the `800x0` and `2,,34` messages, a trailing `--seed`, `--size 800`, an unknown option and an empty command line, all with status 2 and the usage text still printed after the message. A run into a directory that does not exist should give status 1 with the added reason. Successful runs should print exactly what they print now, because no new output is reached unless something has failed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/shared_bitmaps.h"
@@ -32,6 +34,33 @@
   return !text.empty() && end != nullptr && *end == '\0' && value >= low && value <= high;
 }
 
+// ParseInt for a number of the command line: a failure also says on stderr what was given and
+// which range is accepted. what names the number, such as "--seed".
+bool ReadNumber(const std::string& what, const std::string& text, long long low, long long high,
+                long long& value) {
+  if (ParseInt(text, low, high, value)) return true;
+  std::fprintf(stderr, "snapshot: %s: '%s' is not a whole number from %lld to %lld\n", what.c_str(),
+               text.c_str(), low, high);
+  return false;
+}
+
+// Says on stderr that the picture at path was not written, and why when its directory is missing
+// or is a plain file; any other cause goes unexplained. Returns the exit status.
+int CannotWrite(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+  std::string reason;
+  if (type == std::filesystem::file_type::not_found) {
+    reason = ": there is no directory " + directory.string();
+  } else if (type == std::filesystem::file_type::regular) {
+    reason = ": " + directory.string() + " is a file, not a directory";
+  }
+  std::fprintf(stderr, "snapshot: cannot write %s%s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// Follows a message that says what is wrong with the command line.
 // Status 2 marks a bad command line, apart from status 1 for a picture that cannot be written.
 int Usage() {
   std::fprintf(stderr,
@@ -42,13 +71,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) {
+    std::fprintf(stderr, "snapshot: OUT_DIR is missing\n");
+    return Usage();
+  }
   const std::string outDirectory = argv[1];
   long long width = 1024, height = 768, seed = 1, snow = 0;
   bool joyful = false;
   std::vector<long long> ticks = {2, 20, 34, 120};
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    const bool takesValue =
+        option == "--size" || option == "--seed" || option == "--snow" || option == "--ticks";
+    if (takesValue && i + 1 >= argc) {
+      std::fprintf(stderr, "snapshot: %s needs a value\n", option.c_str());
+      return Usage();
+    }
     // The next argument, or empty at the end; an option that takes a value skips past it with ++i
     // only once the value has parsed.
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -58,17 +96,21 @@
       // For "800x600" the cross is at 3, so width comes from "800" and height from "600", each 1
       // to 16384.
       const std::size_t cross = value.find('x');
-      if (cross == std::string::npos || !ParseInt(value.substr(0, cross), 1, 16384, width) ||
-          !ParseInt(value.substr(cross + 1), 1, 16384, height))
+      if (cross == std::string::npos) {
+        std::fprintf(stderr, "snapshot: --size: '%s' is not of the form WxH\n", value.c_str());
+        return Usage();
+      }
+      if (!ReadNumber("--size width", value.substr(0, cross), 1, 16384, width) ||
+          !ReadNumber("--size height", value.substr(cross + 1), 1, 16384, height))
         return Usage();
       ++i;
     } else if (option == "--seed") {
       // The range keeps the seed inside 32 bits, so the cast to uint32_t at the load loses
       // nothing.
-      if (!ParseInt(value, 0, 0xFFFFFFFFll, seed)) return Usage();
+      if (!ReadNumber("--seed", value, 0, 0xFFFFFFFFll, seed)) return Usage();
       ++i;
     } else if (option == "--snow") {
-      if (!ParseInt(value, 0, 2, snow)) return Usage();
+      if (!ReadNumber("--snow", value, 0, 2, snow)) return Usage();
       ++i;
     } else if (option == "--ticks") {
       ticks.clear();
@@ -80,12 +122,19 @@
       while (start <= value.size()) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
         long long tick = 0;
-        if (!ParseInt(value.substr(start, comma - start), 0, 10'000'000, tick)) return Usage();
+        // The position in the list finds the piece even when it is empty.
+        if (!ReadNumber("--ticks number " + std::to_string(ticks.size() + 1),
+                        value.substr(start, comma - start), 0, 10'000'000, tick))
+          return Usage();
         ticks.push_back(tick);
         start = comma + 1;
       }
       ++i;
     } else {
+      // OUT_DIR is named too because a forgotten one shows up here: "snapshot --snow 2" takes
+      // "--snow" as the directory and fails at "2".
+      std::fprintf(stderr, "snapshot: unknown option '%s' (OUT_DIR is '%s')\n", option.c_str(),
+                   outDirectory.c_str());
       return Usage();
     }
   }
@@ -101,14 +150,8 @@
   tools::ShowSaver(view);
   const std::string stem = outDirectory + "/saver-" + std::to_string(width) + "x" + std::to_string(height) +
                            "-snow" + std::to_string(snow) + (joyful ? "-joyful" : "");
-  if (!tools::WritePng(view.screen, stem + "-build.png")) {
-    std::fprintf(stderr, "snapshot: cannot write %s-build.png\n", stem.c_str());
-    return 1;
-  }
-  if (!tools::WritePng(depthMap, stem + "-depth.png")) {
-    std::fprintf(stderr, "snapshot: cannot write %s-depth.png\n", stem.c_str());
-    return 1;
-  }
+  if (!tools::WritePng(view.screen, stem + "-build.png")) return CannotWrite(stem + "-build.png");
+  if (!tools::WritePng(depthMap, stem + "-depth.png")) return CannotWrite(stem + "-depth.png");
   std::printf("%s-build.png: timer %s\n", stem.c_str(), view.animationStarted ? "started" : "not started");
 
   // done counts the ticks already run, so each listed count runs only the difference: with 2,20
@@ -117,10 +160,7 @@
   for (const long long tick : ticks) {
     for (; done < tick; ++done) AnimationTick(view.ViewCanvas());
     const std::string path = stem + "-tick" + std::to_string(tick) + ".png";
-    if (!tools::WritePng(view.screen, path)) {
-      std::fprintf(stderr, "snapshot: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!tools::WritePng(view.screen, path)) return CannotWrite(path);
     std::printf("%s: phase %d pose %d x %d base %d depth %d scale %.3f spin %d step %d\n", path.c_str(),
                 jumpPhase, poseIndex, figureX, figureBase, figureDepth, hopScale, spinAngle, spinStep);
   }
